The tests for the active store only read the record: they write a name into the settings file and ask which built-in kind reports active. No test here switches the active store, and a store kind registered by a program is missing from the active-store checks.

Please cover switching between stores through the live factory. This includes what happens to the previous store when "None" takes over, to other settings in the file, and when the file is missing. Also include a registered kind in the active-store checks. A broken switch could leave the host with the wrong store recorded.

The `ActiveStore` fixture installs the standard plug-in, and its one helper, `IsActive`, creates a store by name through `FactoryInstance::_instance` and asks it whether it is active. The name in the settings file always comes from the test, through `WriteActiveStore` or `WriteFile`. These cases therefore prove that a store reads the record correctly, but none of them proves that a store can write it. `MakeActive` is the operation that writes it, and here it appears only as an empty override in `OtherStore`.

The library promises more about switching than about reading. `ActiveDirectoryStore::MakeActive` records "Active Directory". `NoRemoteAuthenticationStore::MakeActive` records "None", then creates the previously recorded store through the live factory and asks it to make itself inactive, and it does nothing when "None" is already recorded. `MakeInactive` on the "None" store always throws `std::runtime_error`. All of this goes through the factory and the settings file, which this fixture's tests already use, so the cases belong here.

The second gap is the third kind of store. `OtherStore` derives from `RemoteAuthenticationStore` and so inherits the real `IsActive`, but the fixture never registers it. Today `IsActive("Other")` in this fixture asks the library's factory for an unknown name, gets an empty pointer and calls through it. Once the fixture registers "Other" with the live factory, the same call creates an `OtherStore`, and it returns true exactly when the file says "Other".

`OtherStore` is also the natural observer for the switch to "None". The library creates the previous store by itself, calls `MakeInactive` and drops it, so the test never holds that object. An instance counter would vanish with the object, so the observation has to live in a static member. The harness header already uses `std::optional`, so the tests build as C++17 and an `inline static` vector needs no separate definition.

I prefer a vector of names to a plain counter. `MakeInactive` loads the settings and appends the name that the file records at that moment. The size of the vector gives the number of calls, and its content gives the order of events. After a switch from "Other" to "None", the expected content is a single "None", because the record is written first. If the library deactivated the store before recording, the entry would be "Other"; if it never called `MakeInactive`, the vector would be empty. A counter could not tell the first mistake from correct behaviour.

`MakeActive` in `OtherStore` becomes real as well: it loads `AuthenticationConfiguration` and passes it to the protected `RecordAsActive`, which the base class offers for this purpose. A mock object would be the other way to do it, but the factory takes a plain function pointer and creates objects inside the library, so expectations on a mock would be awkward to attach. The comment above the two empty overrides says that these tests never check which store is active, so it has to change along with them.

In the fixture I add `MakeActive(name)`, which mirrors `IsActive`, and `ActiveStores()`, which collects every registered name whose store reports active. The second helper makes the checks stronger. With "Active Directory" in the file, the present lines check one true and one false answer, for two names. `ElementsAre("Active Directory")` over the collected list also rules out "Other", and it would catch any state in which two stores claim to be active. I keep the existing single checks beside it, so nothing is loosened.

The fixture constructor also clears the static vector. Each test probably runs in its own process, because the missing-file case relies on the absence of a file that its neighbours write, but clearing the vector costs one line and removes the dependence on that assumption. Registering "Other" again would be harmless too, since the first registration of a name wins.

The basic switching case starts from "None" and moves to "Active Directory", then "Other", then "None". After each step the list of active stores must hold just the name that was made active. Each step starts from the previous result, so the last one leaves a store that is not built in, which is where the library has to find "Other" through the factory.

Other settings matter because `Write()` rewrites the whole file from the map. I start from a file that contains only `other = "x"`. Activating "Active Directory" has to add the missing key, and activating "None" then has to replace its value. After both steps `other` must still be "x". I read it through a const `AuthenticationConfiguration`, whose `operator[]` throws for a missing key, so a lost setting fails the test instead of being inserted as an empty string.

The case where "None" is already recorded needs a file that would show a rewrite. I use `remote-authentication-store = "None"` on the first line and `other = "x"` on the second. `Write()` sorts its keys, so any rewrite would put `other` first and the text would differ. Comparing the result of `ReadFile` with the original string therefore checks that the file is untouched, where checking only that "None" is still active would pass after a needless rewrite. The vector must also stay empty.

To show that the previous store comes from the live factory and not from a fixed one, I build a newer `Factory` inside a test and register the name "Spare" only there. The library's own factory does not know "Spare". With "Spare" in the file, making "None" active can reach `OtherStore::MakeInactive` only through the newer factory. The case also shows that the lookup uses the recorded name, because the display name of that object is "Other".

With the file missing, I expect `IOError` from `MakeActive` for all three names. `RecordAsActive` needs a `Configuration`, and constructing one throws `IOError` when the file cannot be opened, so the built-in stores very probably fail at that point. I check only the exception type there, since the exact text is already pinned for `IsActive`. A following `IsActive` must throw as well, which shows that the failed switch has not created a file.

I leave two situations out. The header does not say what "None" does when the previously recorded name is unknown to the factory, so an expectation there would be a guess. It also does not say whether activating "Active Directory" notifies the previous store; it says only that the name is recorded. For the "None" store, `MakeInactive` must throw `std::runtime_error` and leave "None" as the one active store, which needs `<stdexcept>` and a cast to `RemoteAuthenticationStore`, because the base interface has no `MakeInactive`.

@@ -1,5 +1,6 @@
-// Listing and creating stores by name, and asking which one is active.
+// Listing and creating stores by name, asking which one is active, and switching between them.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 
 namespace qa = quarry::authentication;
 using quarryauth_test::InstallStandardPlugin;
+using quarryauth_test::ReadFile;
 using quarryauth_test::WriteActiveStore;
 using quarryauth_test::WriteFile;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Factory = qa::AuthenticationStoreFactory;
 using FactoryInstance = qa::Singleton<qa::AuthenticationStoreFactory>;
 
@@ -28,10 +31,19 @@
     return new qa::NoRemoteAuthenticationStoreConfiguration();
   }
   std::string GetDisplayName() const override { return "Other"; }
-  // MakeActive and MakeInactive are empty because these tests only check which constructor the
-  // factory picks, never which store is active.
-  void MakeActive() override {}
-  void MakeInactive() override {}
+  void MakeActive() override {
+    qa::AuthenticationConfiguration configuration;
+    RecordAsActive(configuration);
+  }
+  // Notes which store the file names at the time of the call.
+  void MakeInactive() override {
+    qa::AuthenticationConfiguration configuration;
+    recordedWhenDeactivated.push_back(ActiveStoreName(configuration));
+  }
+
+  // One entry for each MakeInactive call on any OtherStore. Static because the library creates and
+  // drops the store that it switches off, so no test ever holds that object.
+  inline static std::vector<std::string> recordedWhenDeactivated;
 };
 
 // Relies on the library having built a factory of its own when it was loaded, before any test
@@ -131,28 +143,48 @@
   EXPECT_EQ("None", store->GetDisplayName());
 }
 
-// ---- which store is active ----
+// ---- which store is active, and switching to another ----
 
 const char kAuthenticationConf[] =
     "/etc/quarry/quarryauth/authentication.conf";
 
-// Installs the standard plug-in before each test so that both kinds can be created; the
-// configuration file each test writes decides which kind reports active.
+// Installs the standard plug-in before each test so that both built-in kinds can be created, and
+// registers "Other" beside them; the configuration file decides which kind reports active.
 class ActiveStore : public ::testing::Test {
  protected:
-  ActiveStore() { InstallStandardPlugin(); }
+  ActiveStore() {
+    InstallStandardPlugin();
+    OtherStore::recordedWhenDeactivated.clear();
+    FactoryInstance::_instance->RegisterType("Other",
+                                             &qa::Constructor<OtherStore>);
+  }
 
   bool IsActive(const std::string& name) {
     // Asks whichever factory is currently the shared instance and drops the store right after the
     // query; this needs a non-null instance.
     return FactoryInstance::_instance->CreateInstance(name)->IsActive();
   }
+
+  // Switches to the named store, created the same way.
+  void MakeActive(const std::string& name) {
+    FactoryInstance::_instance->CreateInstance(name)->MakeActive();
+  }
+
+  // Every registered name whose store reports active, in byte order.
+  std::vector<std::string> ActiveStores() {
+    std::vector<std::string> active;
+    for (const std::string& name :
+         FactoryInstance::_instance->GetRegisteredStores()) {
+      if (IsActive(name)) active.push_back(name);
+    }
+    return active;
+  }
 };
 
 TEST_F(ActiveStore, MissingFileIsAnIOErrorNamingIt) {
-  // Both kinds read the same file, so each must report its absence with the full path and the
+  // All kinds read the same file, so each must report its absence with the full path and the
   // system's error text.
-  for (const char* name : {"Active Directory", "None"}) {
+  for (const char* name : {"Active Directory", "None", "Other"}) {
     try {
       IsActive(name);
       // Reached only if IsActive returned without throwing.
@@ -170,18 +202,26 @@
   // A file that parses but lacks the active-store key leaves every kind inactive, rather than
   // defaulting to None.
   WriteFile(kAuthenticationConf, "other = \"x\"\n");
+  EXPECT_THAT(ActiveStores(), IsEmpty());
   EXPECT_FALSE(IsActive("Active Directory"));
   EXPECT_FALSE(IsActive("None"));
 }
 
 TEST_F(ActiveStore, ActiveDirectoryRecorded) {
   WriteActiveStore("Active Directory");
+  EXPECT_THAT(ActiveStores(), ElementsAre("Active Directory"));
   EXPECT_TRUE(IsActive("Active Directory"));
   EXPECT_FALSE(IsActive("None"));
 }
 
+TEST_F(ActiveStore, RegisteredKindRecorded) {
+  WriteActiveStore("Other");
+  EXPECT_THAT(ActiveStores(), ElementsAre("Other"));
+}
+
 TEST_F(ActiveStore, NoneRecorded) {
   WriteActiveStore("None");
+  EXPECT_THAT(ActiveStores(), ElementsAre("None"));
   EXPECT_TRUE(IsActive("None"));
   EXPECT_FALSE(IsActive("Active Directory"));
 }
@@ -189,6 +229,8 @@
 TEST_F(ActiveStore, ComparisonIsExact) {
   // The recorded name must equal the display name byte for byte, so a change of case or trailing
   // whitespace makes every comparison false.
+  WriteActiveStore("other");
+  EXPECT_FALSE(IsActive("Other"));
   WriteActiveStore("none");
   EXPECT_FALSE(IsActive("None"));
   WriteActiveStore("None ");
@@ -197,4 +239,68 @@
   EXPECT_FALSE(IsActive("Active Directory"));
 }
 
+TEST_F(ActiveStore, MakeActiveReplacesTheRecordedStore) {
+  WriteActiveStore("None");
+  // Each step starts from the store that the step before it recorded.
+  for (const char* name : {"Active Directory", "Other", "None"}) {
+    MakeActive(name);
+    EXPECT_THAT(ActiveStores(), ElementsAre(name));
+  }
+}
+
+TEST_F(ActiveStore, MakeActiveKeepsOtherSettings) {
+  // The first step adds the missing key and the second replaces its value.
+  WriteFile(kAuthenticationConf, "other = \"x\"\n");
+  for (const char* name : {"Active Directory", "None"}) {
+    MakeActive(name);
+    EXPECT_THAT(ActiveStores(), ElementsAre(name));
+    const qa::AuthenticationConfiguration configuration;
+    EXPECT_EQ("x", configuration["other"]) << name;
+  }
+}
+
+TEST_F(ActiveStore, MakeActiveWithoutTheFileIsAnIOError) {
+  for (const char* name : {"Active Directory", "None", "Other"}) {
+    EXPECT_THROW(MakeActive(name), qa::IOError) << name;
+    // The failed switch has not created the file either.
+    EXPECT_THROW(IsActive(name), qa::IOError) << name;
+  }
+}
+
+TEST_F(ActiveStore, NoneIsRecordedBeforeThePreviousStoreIsSwitchedOff) {
+  WriteActiveStore("Other");
+  MakeActive("None");
+  // One call, made when the file already named "None".
+  EXPECT_THAT(OtherStore::recordedWhenDeactivated, ElementsAre("None"));
+}
+
+TEST_F(ActiveStore, PreviousStoreComesFromTheLiveFactory) {
+  // Only the newer factory knows "Spare", so the library's own could not create the store.
+  Factory newer;
+  newer.RegisterType("Spare", &qa::Constructor<OtherStore>);
+  WriteActiveStore("Spare");
+  MakeActive("None");
+  EXPECT_THAT(OtherStore::recordedWhenDeactivated, ElementsAre("None"));
+}
+
+TEST_F(ActiveStore, NoneAlreadyRecordedLeavesTheFileUntouched) {
+  // Writing sorts the keys, so a rewrite would move "other" to the first line.
+  const std::string contents =
+      "remote-authentication-store = \"None\"\nother = \"x\"\n";
+  WriteFile(kAuthenticationConf, contents);
+  MakeActive("None");
+  EXPECT_EQ(contents, ReadFile(kAuthenticationConf));
+  EXPECT_THAT(OtherStore::recordedWhenDeactivated, IsEmpty());
+}
+
+TEST_F(ActiveStore, NoneCannotBeMadeInactive) {
+  WriteActiveStore("None");
+  std::unique_ptr<qa::AuthenticationStore> store =
+      FactoryInstance::_instance->CreateInstance("None");
+  auto* remote = dynamic_cast<qa::RemoteAuthenticationStore*>(store.get());
+  ASSERT_NE(nullptr, remote);
+  EXPECT_THROW(remote->MakeInactive(), std::runtime_error);
+  EXPECT_THAT(ActiveStores(), ElementsAre("None"));
+}
+
 }  // namespace
